Let math::amul and math::mmul multiply more than two factors. Today both functions ignore the argument count they are given: they multiply the first two arguments and silently drop any others, so a longer product comes back wrong without an error. When more factors are passed, the result should be the product of all of them, taken from left to right, with amul working element by element and mmul following its present rules at each step. A failure at any step should be reported under the function's own name. Calls with two factors must behave as they do now, and Atan2 stays a function of two arguments.

Amul and Mmul both have the signature of a script function, whose first parameter is the number of arguments less one. Both leave that parameter unnamed and read only xx[0] and xx[1]. If Amul is handed the numbers 2, 3 and 4, with a count of 2, it returns an object holding 6, and the 4 vanishes without an error. A longer product is a natural thing to ask of these two functions, and associativity gives it a clear meaning, at least up to rounding. Atan2 has no such reading, so I leave it alone.

The simplest rule is to fold from the left: multiply the first two factors, then multiply that result by each further one. This is what a script gets by nesting calls, as in amul(amul(a, b), c), so the result types follow without extra work. ResultType gives a matrix whenever either operand is a matrix, so a matrix anywhere in the chain makes every later array result a matrix. With 2, 3 and 4 the first step gives 6 and the second gives 24. For two arguments the loop body never runs, so the same single multiplication happens as before.

Amul and Mmul differ only in how they multiply one pair, so I want one loop that takes that multiplication as a function pointer. For amul the step is ApplyPair with PairFunction::Product. For mmul it is the present body of Mmul, turned into a function that returns an error code instead of reporting it. A loop inside each function would also work, but it would duplicate the error handling. Widening ApplyPair itself would be wrong, because it is declared for other code as a function of exactly two operands.

The classification in mmul has to happen again at each step, because the kind of the running result can change. Take mmul(2, 3, A) with a two-dimensional array A: the first step multiplies two numbers and gives 6, and the second multiplies A by 6 element by element. Today the same call returns just 6. With arrays of sizes 2x3, 3x4 and 4x1, today's result is the 2x4 product of the first two, while the fold goes on to the 2x1 product of all three.

Errors keep their codes and names. The check for two dimensions still comes before MultiplyMatrices, and it now returns kShapesDiffer to the loop, which stops and reports it at level 1 under math::mmul. For sizes 2x3, 3x2 and 3x2 the first step succeeds with a 2x2 array, and the second fails because the inner sizes are 2 and 3. Today that call returns the 2x2 array as if nothing were wrong. The fold also asks RunErrorPending before every further factor and returns 0 if an error is pending, just as a nested call would.

The partial products need some care. Each one is an announced object, so the engine can probably collect it once nothing refers to it, and a handle held only in a C++ local might not count as a reference. I therefore write the partial product into xx[0] before the next step. The argument values are writable, and the first factor has already been used by then. If the same array is also a later argument, that argument holds its own handle. Deleting the partial products by hand would free memory sooner, but the engine has already been told about them, so I leave them to its collector.

One thing outside these functions still has to be checked: script functions are registered with an argument code, and the codes for amul and mmul must let more than two arguments through. If they fix the count at two, scripts cannot use the longer form until the registration allows it, although direct calls to Amul and Mmul can. I also do not try to pick the cheapest order for a matrix chain, since that would change the rounding and which shape error appears first.

Tests should pin down 2, 3, 4 giving 24 through amul, the 2x3, 3x4, 4x1 chain giving a 2x1 array, and a number placed between two matrices. They should also cover a shape mismatch that appears only at the second step, expecting kShapesDiffer under math::mmul and a return value of 0. Two-factor calls deserve a check that the result is unchanged and that xx[0] is not overwritten, because only the loop writes to it.

@@ -3,6 +3,7 @@
  * two-argument arctangent. Each returns 0 at once while a run error is pending, then classifies
  * its operands and passes them to the shared operator routines, asking for the new object to be
  * announced. A code other than 0 becomes a level 1 run error under the function's own name.
+ * The two products also take further factors, which are multiplied in one by one from the left.
  */
 #include "extensions/math/products.h"
 
@@ -31,6 +32,28 @@
   }
 };
 
+// One multiplication of a product: 0 with the new object's handle in *result, or the error code.
+using ProductStep = int32_t (*)(double left, double right, void* caller, double* result);
+
+int32_t MultiplyElements(double left, double right, void* caller, double* result) {
+  return ApplyPair(PairFunction::Product, left, right, caller, result);
+}
+
+// The product of xx[0] to xx[m], from the left, as a script function: the new object, or 0 after
+// its run error.
+double EvaluateProduct(ProductStep multiply, const char16_t* name, int32_t m, double* xx, void* caller) {
+  double handle = 0;
+  int32_t error = multiply(xx[0], xx[1], caller, &handle);
+  for (int32_t i = 2; error == 0 && i <= m; ++i) {
+    if (ext::RunErrorPending()) return 0;
+    // The partial product replaces the first argument, which is no longer needed, so that it is
+    // held like any other operand while the next object is made.
+    xx[0] = handle;
+    error = multiply(xx[0], xx[i], caller, &handle);
+  }
+  return error != 0 ? ext::RunError(1, name, error, caller) : handle;
+}
+
 // f(left, right) as a script function: the new object, or 0 after its run error.
 double Evaluate(PairFunction f, const char16_t* name, double left, double right, void* caller) {
   double handle = 0;
@@ -51,9 +74,9 @@
   return ApplyElementWise(Atan2Kernels(), a, b, ResultType(a, b), NewObjects::Announced, caller, result);
 }
 
-double Amul(int32_t, double* xx, void* caller) {
+double Amul(int32_t m, double* xx, void* caller) {
   if (ext::RunErrorPending()) return 0;
-  return Evaluate(PairFunction::Product, u"math::amul", xx[0], xx[1], caller);
+  return EvaluateProduct(MultiplyElements, u"math::amul", m, xx, caller);
 }
 
 double Atan2(int32_t, double* xx, void* caller) {
@@ -61,23 +84,28 @@
   return Evaluate(PairFunction::Atan2, u"math::Atan2", xx[0], xx[1], caller);
 }
 
-double Mmul(int32_t, double* xx, void* caller) {
-  if (ext::RunErrorPending()) return 0;
-  const Operand a = ClassifyOperand(xx[0]);
-  const Operand b = ClassifyOperand(xx[1]);
+namespace {
+
+// One multiplication of mmul.
+int32_t MultiplyOperands(double left, double right, void* caller, double* result) {
+  const Operand a = ClassifyOperand(left);
+  const Operand b = ClassifyOperand(right);
   // With a number on either side there is no matrix product to form, so the operands are
   // multiplied element by element, with errors still reported under the name mmul.
   if (a.kind != OperandKind::Array || b.kind != OperandKind::Array)
-    return Evaluate(PairFunction::Product, u"math::mmul", xx[0], xx[1], caller);
+    return MultiplyElements(left, right, caller, result);
   // MultiplyMatrices reads two sizes of each operand, so other dimension counts must be turned
   // away first. Two plain arrays of two dimensions do pass and give a matrix product of type
   // math::array.
-  if (a.array.dims != 2 || b.array.dims != 2)
-    return ext::RunError(1, u"math::mmul", kShapesDiffer, caller);
-  double handle = 0;
-  const int32_t error =
-      MultiplyMatrices(a.array, b.array, ResultType(a, b), NewObjects::Announced, caller, &handle);
-  return error != 0 ? ext::RunError(1, u"math::mmul", error, caller) : handle;
+  if (a.array.dims != 2 || b.array.dims != 2) return kShapesDiffer;
+  return MultiplyMatrices(a.array, b.array, ResultType(a, b), NewObjects::Announced, caller, result);
+}
+
+}  // namespace
+
+double Mmul(int32_t m, double* xx, void* caller) {
+  if (ext::RunErrorPending()) return 0;
+  return EvaluateProduct(MultiplyOperands, u"math::mmul", m, xx, caller);
 }
 
 }  // namespace numora::math
